The on-screen controls take the left-handed option into account only once, when they start. If the option changes while the controls are hidden, they come back in the old arrangement, with the joystick and the boost button on the wrong sides until a new set of controls is created.

When hidden controls are shown again, they should match the option as it stands at that moment, in both directions: switching it off and switching it back on. Controls that already match must stay untouched, and the layout of newly created controls must stay as it is today.

The side each control sits on is decided in Start. Start asks IsLeftHanded and, when the answer is false, moves the joystick to the right half and places the boost button on the left. The engine calls Start once per component, whereas OnEnable runs every time the object becomes active again. Today OnEnable only calls Subscribe, so hiding and showing the controls never consults the option a second time.

That matters because the option comes from a query and not from a fixed value. The application installs a query that reads the preference through PrefsManager, so its answer can change during the life of one set of controls. The reborn and settlement windows both hide the controls with showIt(false) and bring them back with showIt(true). That return is a natural moment to honour a new answer.

Calling the existing block from OnEnable as well is not enough, because the block works in one direction only. It can turn the prefab's left-handed layout into the other one, but it has no branch that restores the left-handed layout. I therefore want one helper, ArrangeControls, that sets the joystick area and the button corner for either answer. The prefab builder should use it too, so that the left-handed layout is not written out in two places. JoystickRest reads the joystick's radius, so the builder must still assign the radius before it arranges anything, and it does so well before the button exists.

I also want to leave controls alone when they already match. SetArea gives the joystick its rest position, and repeating that in Start for a layout that is already right would be a new side effect for left-handed players, for whom Start changes nothing today. The current layout can be read back from the button: its horizontal anchor is 1 in the right corner and 0 in the left corner. FollowHandedness compares that with the option and acts only on a difference. A remembered flag would need a new member in the class, and it could drift from the real layout, whereas the anchor is the layout itself.

Polling the option in Update would react sooner, but it could swap the two sides under a finger that is holding the joystick. When the controls are enabled again, a hold from before the hiding has probably been ended by the joystick's own OnDisable, so OnEnable is the calmer place. The consequence is that a change made while the controls stay visible waits for the next time they are hidden and shown, and the task asks for no more than that.

Take controls created with the option on, hidden, and shown again after the option is switched off. Under the present code Start has already run, so the joystick stays on the left half and the button keeps its right corner. With the new code the anchor of 1 says left-handed while the query says false, so the joystick gets the right half with the rest offset (110, 130) for radius 90, and the button goes to the left corner. If the option is switched on again during a later hide, the anchor of 0 disagrees with the answer true, and the same helper puts both controls back.

Start keeps its check, because the query may be replaced between the first OnEnable and Start, and today the answer at Start is the one that counts. Normally the second call finds a match and does nothing. OnEnable has to test both pointers, since an object without the joystick or the button still receives it. The missing-control error stays in Start alone, so showing such an object again does not log it repeatedly. If the button has no RectTransform, the layout is taken as left-handed, so an answer of false still moves the joystick as it does now.

A test should create the controls with the option on, hide them, switch the option off, show them, and check the button's anchor and the joystick's active half. It should then go through the reverse change. A further case should hide and show the controls with the option unchanged and confirm that the layout stays the same. It is also worth checking that a query returning false before creation still gives the right-hand joystick after the first frame.

@@ -4,7 +4,8 @@
  * whereas keyboard and mouse are polled in Update. Each frame the polls note whether they steered,
  * and TrackSteering then uses this to fade the on-screen controls in or out. Create allows one
  * instance at a time, and Release drops both it and the event's listeners, so listeners must be
- * added again for the next one.
+ * added again for the next one. The left-handed option is read whenever the controls become active,
+ * so a change made while they are hidden takes effect when they are shown again.
  */
 #include "view/GameInput.h"
 
@@ -76,6 +77,26 @@
     return {JOYSTICK_GAP.x + j->radius, JOYSTICK_GAP.y + j->radius};
 }
 
+// Moves both controls together, so that they always sit on opposite sides. The joystick's radius
+// has to be set before this call, because JoystickRest reads it.
+void ArrangeControls(Engine::VirtualJoystick* joystick, Engine::VirtualButton* button, bool leftHanded) {
+    using Area = Engine::VirtualJoystick::Area;
+    joystick->SetArea(leftHanded ? Area::LeftHalf : Area::RightHalf, JoystickRest(joystick));
+    PlaceButton(button, !leftHanded);
+}
+
+// The button's anchor tells which layout is in place: x is 1 in the right corner (left-handed) and
+// 0 in the left one. Without a rectangle the prefab's left-handed layout is assumed.
+bool IsArrangedLeftHanded(const Engine::VirtualButton* button) {
+    const auto* rt = button->GetComponent<Engine::RectTransform>();
+    return !rt || rt->anchorMin().x >= 0.5f;
+}
+
+// Swaps the sides only when the layout differs from the option; matching controls are not touched.
+void FollowHandedness(Engine::VirtualJoystick* joystick, Engine::VirtualButton* button, bool leftHanded) {
+    if (IsArrangedLeftHanded(button) != leftHanded) ArrangeControls(joystick, button, leftHanded);
+}
+
 }  // namespace
 
 Engine::Event<int, float> GameInput::OnVkey;
@@ -135,8 +156,6 @@
         stick->AddComponent<Engine::RectTransform>();
         auto* joystick = stick->AddComponent<Engine::VirtualJoystick>();
         joystick->radius = JOYSTICK_RADIUS;
-        // The radius has to be set before this call, because JoystickRest reads it.
-        joystick->SetArea(Engine::VirtualJoystick::Area::LeftHalf, JoystickRest(joystick));
 
         Engine::GameObject* boost = Engine::GameObject::Create("Boost", root);
         auto* image = boost->AddComponent<Engine::Image>();
@@ -145,7 +164,8 @@
         // TrackSteering reads this binding back to tell a controller press from a finger on the
         // button.
         button->controllerButton = Engine::ControllerButton::A;
-        PlaceButton(button, false);
+        // The prefab carries the left-handed layout; the component swaps the sides when needed.
+        ArrangeControls(joystick, button, true);
 
         // Added after the stick and the button, so that both exist when the component looks for
         // them.
@@ -187,15 +207,17 @@
         Tarn::Debuger::LogError(LOG_TAG, "Start() m_Joystick == null || m_Button == null!");
         return;
     }
-    // The prefab is built for the left-handed layout, so only the other answer has to swap the two
-    // sides.
-    if (!IsLeftHanded()) {
-        m_Joystick->SetArea(Engine::VirtualJoystick::Area::RightHalf, JoystickRest(m_Joystick));
-        PlaceButton(m_Button, true);
-    }
-}
-
-void GameInput::OnEnable() { Subscribe(); }
+    // OnEnable has normally arranged the controls already; this catches an option that changed
+    // between the two calls.
+    FollowHandedness(m_Joystick, m_Button, IsLeftHanded());
+}
+
+void GameInput::OnEnable() {
+    Subscribe();
+    // Start runs only once, so an option changed while the controls were hidden is picked up here.
+    // Missing controls are reported by Start.
+    if (m_Joystick && m_Button) FollowHandedness(m_Joystick, m_Button, IsLeftHanded());
+}
 
 void GameInput::OnDisable() {
     Unsubscribe();
